The vorlin tests check that a failed build, whether from a scan cut short or a write error, leaves the database as it was. They stop there, so nothing shows that the database is still usable afterwards. Extend both tests so that, once the cause of the failure is gone, vorlin runs again, succeeds and adds the missing records exactly once. A supervisor depends on that recovery.

Both tests end at the moment of failure. The scan test compares `database()` with `old` and checks that no work files or temporary files remain, and the write test expects just `synonym_header(true)` and no work files. Those checks describe the bytes on disk, but they do not show that vorlin accepts that state on the next run. A regression that breaks appending after a failure, or that adds a record twice, would pass both tests.

The scan test has to undo the damage before it can run vorlin again. At present it reads the target straight into `damaged` and then changes that string, so the undamaged text survives only when the target is MARY's record, in `text`, and is lost for an index entry. I keep it in `intact`, which stays empty when a case has no target. The simpler alternative is to build a fresh network with `network()`, but that would replace every record and index entry, and the test would no longer show that mending the one damaged file is enough. Some cases probably turn the target into a directory, so I use `remove_all` before writing `intact` back. I also erase `NWNET_FAULTS`, which does no harm in the cases that never set it.

The third scan run uses the pattern `M*` and not the whole bindery. The database already holds records from an earlier successful run, and vorlin always appends, so a full scan could raise the separate question of what happens to users who are already there. With `M*` the expected result is exact: `old` followed by one record for MARY with the synonym `Mary.Jones`. This relies on that synonym sorting after the ones in `old`, which it should, since the database is probably ordered by synonym. I also expect the appending message, exit code 0 and an empty stderr, because an incomplete mend would most likely show up there as a damaged-record message.

The write test needs less. The failed run leaves a database that is a bare header, so the same command without `DOSFS_FAULTS` should produce all three records: `jane.doe`, `john.smith` and `Mary.Jones`. No pattern is needed, because no user is in the database yet. I compare the whole file, so a leftover JSMITH record from the failed run would appear as a duplicate and fail the check.

For a concrete comparison, take the scan case with no target and only a fault set. Today it finishes once `database()` equals `old`. With the new checks, the fault is erased, `intact` is not used, and the database must become `old` plus the MARY record. In the write test, the file goes from the header alone to the header and three records. Both tests also check that the successful run leaves no work files, and the scan test checks the temporary directory again.

@@ -165,8 +165,10 @@
         std::string jsmith_id = jsmith.substr(jsmith.find("\"id\": \"") + 7, 8);
         std::string entry = dir.file("net/bindery/SRV1/ids/" + id.substr(0, 4) + "/" + id.substr(4, 2) + "/" + id);
         std::string target = std::string(c.target) == "record" ? record : std::string(c.target) == "entry" ? entry : "";
+        std::string intact;  // the target's bytes before the damage
         if (!target.empty()) {
-            std::string damaged = testsupport::read_file(target);
+            intact = testsupport::read_file(target);
+            std::string damaged = intact;
             if (c.from.empty()) {
                 damaged = c.to;
             } else {
@@ -200,6 +202,22 @@
         EXPECT_EQ(database(), old) << c.what;
         EXPECT_TRUE(work_files().empty()) << c.what;
         EXPECT_TRUE(tmp_empty()) << c.what;
+
+        // The mend: the fault gone, the damaged file back as it was. The
+        // database takes the user the scan did not reach, once.
+        options.env.erase("NWNET_FAULTS");
+        if (!target.empty()) {
+            std::filesystem::remove_all(target);
+            testsupport::write_file(target, intact);
+        }
+        auto mended = run("vorlin", {"SYN.DVN", "M*"});
+        EXPECT_EQ(mended.exit_code, 0) << c.what << "\n" << mended.out << mended.err;
+        EXPECT_NE(mended.out.find("\nAppending to file 'SYN.DVN'...\n"), std::string::npos)
+            << c.what << "\n" << mended.out;
+        EXPECT_EQ(mended.err, "") << c.what;
+        EXPECT_EQ(database(), old + synonym("Mary.Jones", "MARY", "SRV1")) << c.what;
+        EXPECT_TRUE(work_files().empty()) << c.what << ", mended";
+        EXPECT_TRUE(tmp_empty()) << c.what << ", mended";
     }
 }
 
@@ -234,6 +252,14 @@
     // The run's records never reached the database: it holds what it held.
     EXPECT_EQ(database(), synonym_header(true));
     EXPECT_TRUE(work_files().empty());
+
+    // With the fault gone the same command adds every record, once.
+    options.env.erase("DOSFS_FAULTS");
+    auto again = run("vorlin", {"SYN.DVN"});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(database(), synonym_header(true) + synonym("jane.doe", "JANE", "SRV1") +
+                              synonym("john.smith", "JSMITH", "SRV1") + synonym("Mary.Jones", "MARY", "SRV1"));
+    EXPECT_TRUE(work_files().empty()) << "after the second run";
 }
 
 TEST_F(Vorlin, RefusesAFileThatIsNoSynonymDatabase) {
